Painting a gradient band on a device context builds one mask over the band's whole visible box, even where the band covers little of it. A slanted band or a thin ring fills, and then paints through, a mask mostly made of clear pixels. This repeats for each step of the gradient, so large or zoomed gradients cost far more than their visible pixels justify. The mask work for such bands should follow the area they actually cross, while bands that fill most of their box stay as cheap as now. The painted pixels must stay the same, including under the exclusive-or operation, and printed output must not change.

paint_band maps the figures of a band to device points, cuts their common box to the clip box and the context, and creates one DcMask of exactly that size. It then toggles each figure into the mask and paints the colour through the whole mask. Cutting to the visible part keeps the mask within the window, but nothing relates its size to the area that the band covers. That relation is what is missing.

The cost is easiest to see with a slanted band. Take a parallelogram with device corners (0, 0), (30, 0), (1030, 1000) and (1000, 1000) on a context of 1000 by 1000 pixels. Its visible box is the whole context, so the present lines create, fill and paint a mask of 1,000,000 pixels for a strip that is 30 pixels wide. A gradient consists of many such strips, and each one pays for the full box again.

Rings have the same problem for a different reason. A ring is two figures in one band, and the even-odd rule leaves the inner one out. Two squares centred on (500, 500) with half sides of 400 and 410 give a box of 821 by 821, which is 674,041 pixels, although the ring itself is only 10 pixels wide. If the view is zoomed so far that the window lies inside both outlines, the present code still builds a mask of the whole window, toggles it twice and paints nothing.

I want a solution that works from the device polygons and not from the kind of gradient. Special cases for rings, strips and wedges would each need their own geometry and would have to repeat the rounding to pixels. The polygons in figs already contain the mapped and rounded points, so one method over their edges serves every shape that reaches paint_band.

The method cuts the visible box into slabs of SLAB_ROWS rows, which I set to 64. For every slab I collect the horizontal range that each polygon edge can touch within those rows. After sorting the ranges by their left end, I walk through them and keep the parity of the edges that cross the slab. In a gap between ranges no edge is present, so the whole gap is either inside the band or outside it. A gap with odd parity stays in the current cell, and a gap with even parity ends that cell.

The parity needs a rule that never counts a vertex twice. Device points are integers, so I test each edge against the line half a pixel below the slab's first row, where no vertex can lie. In integers this means that the upper end is at or above the first row and the lower end is below it. A horizontal edge never crosses that line, but it still contributes its range, because pixels next to it may be covered.

The ranges must not be too tight, since the exact rounding of dc_mask_polygon is not something I want to reproduce. I therefore follow each edge one row beyond the slab at the top and at the bottom, and widen its range by a pixel on both sides. Pixels outside the resulting cells are then clearly away from every edge and have even parity, so the single large mask would have left them clear as well.

For the parallelogram, the slab of rows 64 to 127 gets the ranges 62 to 130 and 92 to 160 with exclusive right bounds, which merge into one cell 98 pixels wide. That is 6,272 mask pixels for the slab. There are 16 slabs, so the total is at most about 100,000 pixels instead of 1,000,000. For the square ring, the first and last slabs contain horizontal edges and keep the full width of 821. The 11 slabs between them need only two cells of 12 pixels each. The sum is 112,953 pixels, about a sixth of the box.

Splitting is not always a gain. An upright or level strip fills its box, and cutting it into slabs would only create more masks for the same pixels. I therefore add up the area of the cells first, and when it exceeds half of the box I replace them with the box itself. Such a band then uses one mask over the same box as today. When there are no cells at all, as in the case of the window inside both outlines, no mask is created.

The exclusive-or operation makes correctness strict, because a pixel painted twice would return to its former value. Slabs do not share rows, and cells within a slab do not overlap: a new cell begins only when the next range starts to the right of everything gathered so far. Every pixel of the box is therefore painted through at most one mask. Clipping each cell to the slab also keeps the result inside the clip box.

Each cell has its own origin, so the points have to be shifted per cell. The present code shifts figs in place, which works only because there is a single mask. I copy the figure into a separate buffer before shifting it, so the next cell starts from the unshifted points again. This relies on the polygon fill giving the same pixels whatever the mask's origin is. The present code already relies on that from one band to the next, since each band's box has its own origin, but a pixel comparison should confirm it.

The additional vectors would mean many small allocations if every band and slab made its own. I keep the device points, edge ranges, cells and shifted points in BandRun, which lasts for one renderer call, and each band overwrites them. The one-time cost of growing these buffers is then spread over all bands of the call. Sorting is cheap, because a slab sees at most the edges of the band's few polygons.

One difference appears when memory is short. Today a failed dc_mask_create drops the whole band. With several cells, a failure drops only the cell concerned, and the rest of the band is still painted. I find that acceptable, because a smaller mask is also less likely to fail, and neither behaviour reports an error. Printed bands do not go through paint_band, so their paths stay as they are.

A test should render on an offscreen context and compare pixels with a reference in which every band is painted through a single mask over its box. Useful inputs are a linear gradient at 45 degrees, both ring shapes with the centre off the middle, and conical wedges, on an object much taller than 64 rows. The screen operation matters most, since its exclusive-or reveals both missing and doubled pixels. The swatch renders into a context that its caller supplies, and it should keep returning 0 with the same picture.

@@ -1,5 +1,5 @@
 // The gradient band renderers: a gradient as solid bands, on a device
-// context (polygons painted through a mask by a raster operation bit by
+// context (polygons painted through masks by a raster operation bit by
 // bit on the colour values) or, when printing, as closed paths through the
 // host's output requests.
 #include "colour/grad.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 // Raster operations: copy the band's colour, or exclusive-or it.
 constexpr uint32_t ROP_COPY = DC_PAINT_THROUGH;
 constexpr uint32_t ROP_XOR = 0x006A01E9;
+// Rows of a band that are examined together for the parts it covers. Fewer rows follow a slanted
+// band more closely but need more masks.
+constexpr long SLAB_ROWS = 64;
 
 enum : int32_t {
     OUT_PATH_BEGIN = 0x201,
@@ -50,6 +54,21 @@
     double cx = 0, cy = 0, r = 0;
 };
 using Band = std::vector<Figure>;
+
+// A rectangle of device pixels, its right and bottom bounds exclusive.
+struct PixelBox {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    // Meant for boxes that are not empty.
+    int64_t area() const { return int64_t(right - left) * int64_t(bottom - top); }
+};
+
+// The pixels that one polygon edge can touch within a slab of rows, the right bound exclusive, and
+// whether the edge crosses the line half a pixel below the slab's first row.
+struct EdgeSpan {
+    long left, right;
+    bool crosses;
+};
 
 // What one renderer call draws with.
 struct BandRun {
@@ -66,6 +85,12 @@
     bool print = false;
     bool ps = false;
     bool owns_dc = false;  // the editor's dialog context, made for this run
+    // Working storage of paint_band, overwritten by each band and kept between them so that its
+    // memory is reused: device points, edges of a slab, parts to paint, points shifted to a mask.
+    std::vector<std::vector<DcPoint>> figs;
+    std::vector<EdgeSpan> spans;
+    std::vector<PixelBox> cells;
+    std::vector<DcPoint> shifted;
     BandRun() = default;
     // A copy would free the same device context a second time in its destructor.
     BandRun(const BandRun&) = delete;
@@ -116,11 +141,75 @@
     }
 }
 
-// The band's figures painted even-odd through one mask over their box, cut
-// to the clip box and the context.
+// Adds the span of the edge from a to b in the rows top .. bottom - 1, if it comes near them.
+void add_edge_span(DcPoint a, DcPoint b, long top, long bottom, std::vector<EdgeSpan>& spans)
+{
+    if (a.v > b.v) std::swap(a, b);
+    // The edge is followed one row beyond the slab on both sides, so that the rounding of the
+    // polygon fill cannot reach outside the span.
+    const double lo = double(top) - 1, hi = double(bottom);
+    if (b.v < lo || a.v > hi) return;
+    double xa = a.h, xb = b.h;
+    if (b.v > a.v) {
+        const double slope = (double(b.h) - a.h) / (double(b.v) - a.v);
+        if (a.v < lo) xa = a.h + (lo - a.v) * slope;
+        if (b.v > hi) xb = a.h + (hi - a.v) * slope;
+    }
+    // Widened by a pixel on either side for the same reason. Vertices are whole numbers, so none
+    // lies on the line that decides about crossing.
+    spans.push_back({long(std::floor(std::min(xa, xb))) - 1, long(std::ceil(std::max(xa, xb))) + 2,
+                     a.v <= top && b.v > top});
+}
+
+// Adds the parts of a slab that the figures can cover under the even-odd rule. They do not overlap.
+void add_slab_cells(BandRun& r, const PixelBox& slab)
+{
+    r.spans.clear();
+    for (const std::vector<DcPoint>& f : r.figs) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            add_edge_span(f[i], f[i + 1 < f.size() ? i + 1 : 0], slab.top, slab.bottom, r.spans);
+        }
+    }
+    std::sort(r.spans.begin(), r.spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.left < b.left; });
+    size_t i = 0;
+    while (i < r.spans.size()) {
+        const long left = r.spans[i].left;
+        long right = r.spans[i].right;
+        bool inside = r.spans[i].crosses;
+        // No edge passes through a gap between spans, so a gap lies wholly inside the band or
+        // wholly outside it. Just a gap outside ends the cell.
+        for (++i; i < r.spans.size() && (inside || r.spans[i].left <= right); ++i) {
+            right = std::max(right, r.spans[i].right);
+            inside = inside != r.spans[i].crosses;
+        }
+        const PixelBox cell{std::max(left, slab.left), slab.top, std::min(right, slab.right), slab.bottom};
+        if (!cell.empty()) r.cells.push_back(cell);
+    }
+}
+
+// The part of the run's current figures that lies in the cell, painted even-odd through one mask.
+void paint_cell(BandRun& r, const PixelBox& cell, uint32_t rgb)
+{
+    DcMask* mask = dc_mask_create(int(cell.right - cell.left), int(cell.bottom - cell.top));
+    if (!mask) return;
+    for (const std::vector<DcPoint>& f : r.figs) {
+        // The mask has its own origin at the cell's corner, so a copy of the points is shifted; the
+        // next cell needs them unshifted. Points outside the mask may become negative or exceed
+        // its size.
+        r.shifted = f;
+        for (DcPoint& p : r.shifted) p.h -= int32_t(cell.left), p.v -= int32_t(cell.top);
+        dc_mask_polygon(mask, r.shifted.data(), int(r.shifted.size()));
+    }
+    dc_mask_paint(r.dev.dc, int(cell.left), int(cell.top), mask, rgb, r.dev.rop);
+    dc_mask_free(mask);
+}
+
+// The band's figures painted even-odd within their box, cut to the clip box
+// and the context, through masks over the parts of it that they cover.
 void paint_band(BandRun& r, const Band& band, uint32_t colorref)
 {
-    std::vector<std::vector<DcPoint>> figs(band.size());
+    std::vector<std::vector<DcPoint>>& figs = r.figs;
+    figs.resize(band.size());
     long x0 = 0, y0 = 0, x1 = dc_width(r.dev.dc), y1 = dc_height(r.dev.dc);
     // The box starts inside out, so a band without points stays empty and is dropped by the size
     // test below.
@@ -138,22 +227,23 @@
         x0 = std::max<long>(x0, r.dev.clip[0]), y0 = std::max<long>(y0, r.dev.clip[1]);
         x1 = std::min<long>(x1, r.dev.clip[2]), y1 = std::min<long>(y1, r.dev.clip[3]);
     }
-    // The mask covers just the visible part of the band, which keeps it small when a zoomed object
-    // reaches far outside the window.
-    x0 = std::max(x0, bx0), y0 = std::max(y0, by0), x1 = std::min(x1, bx1), y1 = std::min(y1, by1);
-    if (x1 <= x0 || y1 <= y0) return;
-    DcMask* mask = dc_mask_create(int(x1 - x0), int(y1 - y0));
-    if (!mask) return;
-    for (std::vector<DcPoint>& f : figs) {
-        // The mask has its own origin at x0, y0, so the points are shifted before they are filled.
-        // Points outside the mask may become negative or exceed its size.
-        for (DcPoint& p : f) p.h -= int32_t(x0), p.v -= int32_t(y0);
-        dc_mask_polygon(mask, f.data(), int(f.size()));
-    }
+    // Just the visible part of the band is examined, however far a zoomed object reaches outside
+    // the window.
+    const PixelBox box{std::max(x0, bx0), std::max(y0, by0), std::min(x1, bx1), std::min(y1, by1)};
+    if (box.empty()) return;
+    r.cells.clear();
+    for (long top = box.top; top < box.bottom; top += SLAB_ROWS) {
+        add_slab_cells(r, PixelBox{box.left, top, box.right, std::min(top + SLAB_ROWS, box.bottom)});
+    }
+    int64_t covered = 0;
+    for (const PixelBox& cell : r.cells) covered += cell.area();
+    // A band that fills most of its box, such as an upright strip, is cheaper through one mask.
+    if (covered * 2 > box.area()) r.cells.assign(1, box);
     // Stop colours hold red in the low byte; the context gets them with red and blue exchanged, as
     // the object's own colour is stored.
-    dc_mask_paint(r.dev.dc, int(x0), int(y0), mask, grad_swap_rb(colorref), r.dev.rop);
-    dc_mask_free(mask);
+    const uint32_t rgb = grad_swap_rb(colorref);
+    // The cells share no pixel, which the exclusive-or operation depends on.
+    for (const PixelBox& cell : r.cells) paint_cell(r, cell, rgb);
 }
 
 void print_band(BandRun& r, const Band& band, uint32_t colorref, const ColorSpec& spec)
